The stretcher pair benchmark sums each side's thread CPU over the whole run and prints only that total and its ratio. A few disturbed turns can shift the ratio, and a one percent difference looks the same whether it held throughout or came from noise. Please add an optional `spread` argument. With it, each side's CPU figure is followed by how that figure varied from turn to turn. Each ratio to a reference is followed by the same for the turn-by-turn ratios, and by how many turns this tree won. Without the argument, the printed report must stay as it is.

The benchmark exists to decide whether this tree's stretcher is cheaper than a reference, and the differences of interest are often small. `Side::turn` measures the thread CPU of one turn and adds it straight to `seconds`, so the individual turn times are gone as soon as they are taken. At the end, the report can only divide one sum by another. The reader gets a ratio to four decimals with nothing that says how far to trust the last two.

The header comment says the turns go through every permutation of the sides so that all see the same load from other processes. That removes a systematic bias, but it does not remove noise. Thread CPU time leaves out the time when the thread is not scheduled, yet a turn that runs on a cache another process has just emptied, or at a lower clock, still costs more. Such a turn goes into one side's sum and stays there.

Take five turns where a reference needs 10 ms each time and the current side needs 9 ms four times and 19 ms once. The sums are 55 ms and 50 ms, so today's line says 1.1000 (+10.0 %), although the current side was cheaper in four turns out of five. With the turn ratios kept, the median is 0.9000, the middle half runs from 0.9000 to 0.9000, the range is 0.9000 to 1.9000, and the current side is cheaper in 4 of 5 turns. The reader sees one outlier at once.

The opposite case matters as much. Suppose the reference again needs 10 ms per turn and the current side needs 9.5, 9.7, 10.1 and 10.3 ms. Today's line reads 0.9900 (-1.0 %), which looks like a gain. The turn ratios have a median of 0.9900 too, but their middle half goes from 0.9650 to 1.0150 and the current side wins only 2 of 4 turns. That run does not support a claim of one percent, and now the output says so.

I compare turns pairwise: the current side's n-th turn with the reference's n-th turn. Every call of `turn` runs `turnBlocks` blocks on each of the side's tracks, so the n-th turns of two sides cover the same stretch of output, and the interleaving puts them close together in time. Dividing one side's median turn by the other's would lose that pairing and mix differences in the material into the spread. The pairing relies on the loop in `main` giving each side one turn per round, which the header's description implies but which is still worth checking.

For the summary I prefer quartiles, the median and the extremes to a mean and standard deviation. Disturbances mostly make a turn dearer, so the distribution is probably skewed, and one bad turn would inflate a standard deviation just as it inflates the sum. The median and the middle half barely move in that case, while the range still reveals that the bad turn happened. Dropping outliers from the total would be another way, but it would change the figure people already compare and would hide data behind a threshold I would have to invent.

The existing total and ratio therefore stay, printed by the same format strings as now, and the new lines follow them only when `spread` is given. Anyone who compares reports from two runs, or picks the ratio out with a script, sees no difference by default. The turn times are recorded in every run, because one `push_back` per turn is negligible. It happens after the clock has been read for the second time, so it falls outside the measured interval.

The per-side figures need the same unit as the line above them. `side.seconds / audio / 6.0` is a load per stereo track, so I divide each turn's CPU by `turnSeconds` and by six. The average of those values is then the total that is already printed, and the two lines can be read together. This part also helps when only one side runs: there is no ratio then, but its turn-to-turn variation still shows how quiet the machine is.

Quantiles need a rule for places that fall between two sorted values, and I interpolate linearly between the neighbours. With four ratios the lower quartile sits at place 0.75, which is how 0.95 and 0.97 give 0.9650. The upper neighbour is clamped to the last index, so the highest value reads inside the vector. A run with a single turn gives that turn for all five figures. The number of turns has to be at least one for this, and I expect `main` to ensure that already, since it also divides by the audio length.

On the command line, `spread` is parsed beside `vibrato`, so the two can be given in either order and mixed with side names. Until now, any word other than `vibrato` is taken as a side name, so a reference tree whose folder is called `spread` can no longer be selected by that word. `vibrato` has the same limitation today, and such a tree still runs when no side is named or when `reference` is. I consider that acceptable for a benchmark.

A turn counts as cheaper only when its ratio is strictly below one, so an exact tie is not counted as a win. I print the count against `turns` so that the reader can see how much evidence there is. The header comment has to describe the new argument, because its usage line is the only documentation near the code.

CPU times vary from run to run, so a test cannot pin the printed figures. What can be checked is the arithmetic: the two sets of turns above should give the quartiles and counts I worked out, and a single value should come back five times. By hand, I would run the program with and without `spread`, and confirm that the plain report has the same lines as before and that the output hashes agree, since the new code never touches the audio.

@@ -3,7 +3,11 @@
 // (ABBA for two), so that all see the same load from other processes. Reports each side's thread
 // CPU per stereo track and this tree's ratio to each reference.
 //
-//   bench_stretch_pair [seconds] [vibrato] [current|reference|<reference name>]...
+//   bench_stretch_pair [seconds] [vibrato] [spread] [current|reference|<reference name>]...
+//
+// "spread" adds how those figures vary from turn to turn: their median, middle half and range, the
+// ratios taken between turns over the same output, and in how many turns this tree was cheaper. A
+// difference whose middle half lies on both sides of 1 is hardly one.
 //
 // Default 20 s of output per side, steady transposes, every side. Naming sides runs only those
 // ("reference": every reference), one alone for `perf stat` or callgrind. The references are the
@@ -117,13 +121,16 @@
     const char* name;
     std::vector<std::unique_ptr<Track>> tracks;
     double seconds = 0.0; // thread CPU
+    std::vector<double> turnCpu{}; // the same for each turn, in the order run
     void turn()
     {
         const double start = threadSeconds();
         for (int b = 0; b < turnBlocks; ++b)
             for (auto& t : tracks)
                 t->block();
-        seconds += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        seconds += spent;
+        turnCpu.push_back (spent);
     }
 };
 
@@ -134,17 +141,56 @@
         side.tracks.push_back (std::make_unique<Track> (make (2, sampleRate), inputs[(size_t)t], settings[t], vibrato));
     return side;
 }
+
+/** How a figure varies over the turns. */
+struct Spread
+{
+    double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+/** The spread of at least one value, interpolated between neighbours. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto at = [&values] (double portion)
+    {
+        const size_t last = values.size() - 1;
+        const double place = portion * (double)last;
+        const size_t below = (size_t)place;
+        const size_t above = std::min (below + 1, last);
+        return values[below] + (place - (double)below) * (values[above] - values[below]);
+    };
+    return { at (0.0), at (0.25), at (0.5), at (0.75), at (1.0) };
+}
+
+/** Each turn's CPU of `side` over that of the same turn of `reference`, which made the same output. */
+std::vector<double> turnRatios (const Side& side, const Side& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.turnCpu.size(); ++i)
+        ratios.push_back (side.turnCpu[i] / reference.turnCpu[i]);
+    return ratios;
+}
+
+void printSpread (const Spread& s, int decimals)
+{
+    std::printf ("           per turn: median %.*f, middle half %.*f to %.*f, range %.*f to %.*f\n", decimals,
+                 s.median, decimals, s.lowerQuartile, decimals, s.upperQuartile, decimals, s.lowest, decimals,
+                 s.highest);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
-    bool vibrato = false;
+    bool vibrato = false, spread = false;
     std::vector<std::string> named;
     for (int i = 2; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "vibrato") == 0)
             vibrato = true;
+        else if (std::strcmp (argv[i], "spread") == 0)
+            spread = true;
         else
             named.emplace_back (argv[i]);
     }
@@ -194,10 +240,26 @@
             hash = hash * 31 + t->hash;
         std::printf ("%-10s CPU per stereo track %.5f of one core, output %016llx\n", side.name,
                      side.seconds / audio / 6.0, (unsigned long long)hash);
+        if (spread)
+        {
+            std::vector<double> loads = side.turnCpu;
+            for (double& load : loads)
+                load /= turnSeconds * 6.0;
+            printSpread (spreadOf (loads), 5);
+        }
     }
     if (sides.size() > 1 && std::strcmp (sides[0].name, "current") == 0)
         for (size_t s = 1; s < sides.size(); ++s)
+        {
             std::printf ("current / %s: %.4f (%+.1f %%)\n", sides[s].name, sides[0].seconds / sides[s].seconds,
                          100.0 * (sides[0].seconds / sides[s].seconds - 1.0));
+            if (spread)
+            {
+                const auto ratios = turnRatios (sides[0], sides[s]);
+                printSpread (spreadOf (ratios), 4);
+                const auto cheaper = std::count_if (ratios.begin(), ratios.end(), [] (double r) { return r < 1.0; });
+                std::printf ("           current cheaper in %d of %d turns\n", (int)cheaper, turns);
+            }
+        }
     return 0;
 }
